The culling and material-group tests mostly check how many quads or draws a frame makes. A frame that drops a visible picture and draws an off-screen one keeps its count. The order of overlapping pictures is checked pairwise only for unrotated sprites of one size. Please hold culled frames, visible-cells-only tile maps and grouped frames against the same scene drawn plainly. Everything that reaches the screen must still be drawn in order, and overlapping pictures must keep their order. Cover rotated, scaled and moving scenes, and groups that mix sprites with bars. Keep the strength of the existing checks.

These tests guard two optimisations that promise not to change what is seen. Culling leaves out what is off the screen, and material groups reorder draws only where nothing overlaps. Both promises compare one frame with another frame of the same scene. Most present assertions instead compare a single number, such as `quadCount()` or `drawCallCount()`, with a value worked out by hand.

A count can be right while the frame is wrong. In the culling test, after `group->setScale(10)`, the assertion is only that two quads are drawn. If a sprite above the screen were drawn in place of one that shows, the count would still be two. The tile loop has a similar hole: the lines at its end bound each drawn cell horizontally, but they do not say that every cell that shows is among the drawn ones.

The random grouping test does check order properly, pair by pair. However, it identifies a quad by its lower-left corner and assumes a size of 32 points in the overlap condition. That works for upright sprites of one size and for nothing else. It cannot be reused for rotated or scaled sprites, and triangles do not appear in it at all.

The way out is to let the program draw its own reference. The switches already exist: `setCullsOffScreen`, `setGroupsByMaterial` and `setDrawsVisibleCellsOnly` each turn an optimisation off for the same scene. The alternative is to compute more expected corners by hand, which does not scale to rotated parents or camera planes and would repeat the transform arithmetic in the test.

To compare frames I need a unit that covers both kinds of draw. I call it a `Piece`: one quad or one triangle, with its texture, its program and the position, texture coordinates and colour of every vertex, plus its bounds. The texture is needed because the red and blue strips are written with the same layout, so their texture coordinates probably agree. Exact comparison of floats is reasonable here, because both frames should run the same vertices through the same transforms.

For culling, the check walks the plain frame and advances through the culled frame whenever the next piece matches. A piece that reaches into the screen must match, and a piece that lies outside must not. At the end the culled frame has to be used up. This covers missing pieces, extra pieces and wrong order in one pass. The reach is the smaller of the horizontal and vertical overlaps of the bounds with the screen of 1334 by 750 points, and it is negative when there is a gap.

Boundaries need some slack. The renderer tests a transformed box while my check uses the recorded vertices, so a rotated sprite that ends almost exactly at the edge could be judged differently by rounding alone. I treat anything within 1/32 point of the edge as undecided. The tile map also draws spare cells on purpose, so the check takes an allowance, and the tile test passes the same `25 * 1.7f` that its horizontal bounds already use.

For grouping, each piece of the grouped frame is looked up in the plain frame to find its original place. Identical pieces are interchangeable to the eye, so the first occurrence takes the first place, the second takes the second, and so on. Then, for every pair whose bounds overlap by more than 1/32 point, the places must ascend. Pairs that do not overlap may swap freely, since that is what grouping is for.

The six stacked pictures of the neighbours test make a good example. With a step of 33, the second picture spans y 217 to 249 and the third spans 250 to 282, so there is a gap of 1 point. Today only the number of draws, two, is asserted for this case, because the corners are compared only when `c.draws` is 6. With the new check, the merged order has places 0, 2, 4, 1, 3, 5. It is accepted because no swapped pair overlaps, and it would be rejected if any of the six pictures were missing or altered.

With a step of 31, the second picture spans 215 to 247 and the third spans 246 to 278, an overlap of 1 point. Had these two been swapped, the new check would report the pair. The step of 32 - 1/64 overlaps by less than my tolerance, so the new check says nothing about its order. The existing corner comparison still covers that case, and for this reason it has to stay.

In the random grouping test I replace the corner lookup and the nested loops. To keep the check as strong, I record the corners in the order added and require the ungrouped frame to show exactly that list. The grouped frame is then held against the ungrouped one, so "added later is drawn later" still follows for overlapping sprites. The seed and the sequence of `std::rand` calls stay the same, so the scene and the threefold saving in draws are the ones tested today. The `rects` vector in that block is unused and goes.

Two scattered scenes use the checks where hand-made numbers are hopeless. The first places rotated and scaled sprites under four layers, with one layer nearer the camera. It compares again after a still frame, after moving and rotating the layers, after changing some sprites, after pushing a layer away from the camera, and after moving a layer while it is hidden. The cached transforms and boxes should be wrong after one of these steps if invalidation misses a case. The scene also asserts that some sprites, but not all of them, are drawn, so the comparison cannot pass on an empty frame.

The second scene mixes rotated and scaled sprites of both atlases with bars from `DrawNode`, all in one group, over four rounds. Every third node is a bar, so the plain frame alternates between triangles and quads. The scene asserts that the group still makes fewer draws than the plain order, because a group that merged nothing would satisfy the order check trivially.

There is one trap in using the helpers. `frame()` returns a reference to the recording backend, so drawing a reference frame overwrites what an earlier reference in the same test sees. I therefore copy the pieces out before the next frame is drawn, and I call the helpers after the assertions that read the current frame. Each helper also restores the switch it turned off, so the steps that follow run with the optimisation on. In the forwarding test, the reference is drawn by `m_Renderer` itself without culling, which also shows that the forwarded frame matches what the real renderer would draw.

@@ -1,7 +1,8 @@
 // What the frame leaves out (sprites off the screen, subtrees with declared
 // bounds, tile cells the camera does not see) and how material groups merge
 // draws without changing what is drawn over what; cached world transforms
-// follow every change of a node or an ancestor.
+// follow every change of a node or an ancestor. Culled and grouped frames are
+// also held against the plain frame of the same scene.
 #include "engine/render/CameraProjection.h"
 #include "engine/render/DrawNode.h"
 #include "engine/render/FrameCache.h"
@@ -14,13 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zvengine;
+
+// Bounds that overlap, or lie apart, by no more than this may be judged
+// either way (a rounding of the transforms).
+constexpr float kRounding = 1.0f / 32;
+
+// Texture, program, then x, y, u, v and the colour of each vertex.
+using Look = std::tuple<uint32_t, uint32_t, std::vector<float>>;
+
+// One drawn quad or triangle.
+struct Piece {
+    Look look;
+    Rect bounds;
+};
+
+Piece PieceOf(const Material& material, std::initializer_list<const Vertex*> vertices)
+{
+    std::vector<float> values;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const Vertex* v : vertices) {
+        values.insert(values.end(), {v->x, v->y, v->u, v->v, float(v->color.r), float(v->color.g),
+                                     float(v->color.b), float(v->color.a)});
+        x0 = std::min(x0, v->x), y0 = std::min(y0, v->y);
+        x1 = std::max(x1, v->x), y1 = std::max(y1, v->y);
+    }
+    return {Look(material.texture, material.program, std::move(values)), {{x0, y0}, {x1 - x0, y1 - y0}}};
+}
+
+// The quads and triangles of the last frame, in drawing order.
+std::vector<Piece> Pieces(const RecordingBackend& b)
+{
+    std::vector<Piece> out;
+    for (const auto& d : b.draws()) {
+        if (d.kind == RecordingBackend::Kind::Quads) {
+            for (size_t i = 0; i < d.count; ++i) {
+                const Quad& q = b.quadsOf(d)[i];
+                out.push_back(PieceOf(d.material, {&q.bl, &q.br, &q.tl, &q.tr}));
+            }
+        } else if (d.kind == RecordingBackend::Kind::Triangles) {
+            for (size_t i = 0; i + 2 < d.indexCount; i += 3) {
+                auto vertex = [&](size_t k) { return &b.vertices()[d.first + b.indices()[d.firstIndex + i + k]]; };
+                out.push_back(PieceOf(d.material, {vertex(0), vertex(1), vertex(2)}));
+            }
+        }
+    }
+    return out;
+}
+
+// The smaller of the overlaps in x and in y; negative: the gap between them.
+float OverlapOf(const Rect& a, const Rect& b)
+{
+    return std::min(std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()),
+                    std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()));
+}
+
+// A whole number from..to of the std::srand sequence.
+float Among(int from, int to)
+{
+    return float(from + std::rand() % (to - from + 1));
+}
 
 class CullingGrouping : public zvtest::RenderTest {
 protected:
@@ -52,6 +117,62 @@
         for (const Quad& q : zvtest::DrawnQuads(b))
             out.push_back({q.bl.x, q.bl.y});
         return out;
+    }
+    // shown is all without the pieces off the screen, in the same order;
+    // pieces no farther off than spare may be drawn too.
+    static void ExpectWhatReachesTheScreen(const std::vector<Piece>& all, const std::vector<Piece>& shown, float spare)
+    {
+        const Rect screen{{0, 0}, {1334, 750}};
+        size_t at = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const float reach = OverlapOf(all[i].bounds, screen);
+            const bool drawn = at < shown.size() && shown[at].look == all[i].look;
+            if (drawn)
+                ++at;
+            ASSERT_TRUE(drawn || reach <= kRounding) << "piece " << i << " left out, reach " << reach;
+            ASSERT_TRUE(!drawn || reach >= -spare - kRounding) << "piece " << i << " drawn, reach " << reach;
+        }
+        EXPECT_EQ(at, shown.size()) << "a drawn piece is not where the plain frame has it";
+    }
+    // grouped has the pieces of plain, and any two that overlap in its order.
+    static void ExpectOverlapsInOrder(const std::vector<Piece>& plain, const std::vector<Piece>& grouped)
+    {
+        ASSERT_EQ(grouped.size(), plain.size());
+        // Where each look stands in the plain frame, the first place last:
+        // pieces that look the same take their places in order.
+        std::map<Look, std::vector<size_t>> places;
+        for (size_t i = plain.size(); i-- > 0;)
+            places[plain[i].look].push_back(i);
+        std::vector<size_t> place;
+        for (const Piece& p : grouped) {
+            auto it = places.find(p.look);
+            ASSERT_TRUE(it != places.end() && !it->second.empty()) << "piece " << place.size() << " is not in the plain frame";
+            place.push_back(it->second.back());
+            it->second.pop_back();
+        }
+        for (size_t i = 0; i < grouped.size(); ++i)
+            for (size_t j = i + 1; j < grouped.size(); ++j)
+                if (OverlapOf(grouped[i].bounds, grouped[j].bounds) > kRounding) {
+                    EXPECT_LT(place[i], place[j]) << "pieces " << i << " and " << j;
+                }
+    }
+    // The scene as it is, drawn with culling and without; culling is on after.
+    void expectOnlyOffScreenLeftOut()
+    {
+        const std::vector<Piece> shown = Pieces(frame());
+        m_Renderer.setCullsOffScreen(false);
+        const std::vector<Piece> all = Pieces(frame());
+        m_Renderer.setCullsOffScreen(true);
+        ExpectWhatReachesTheScreen(all, shown, 0);
+    }
+    // The scene as it is, drawn with the group and without; it is on after.
+    void expectGroupingKeepsOrder(Node* group)
+    {
+        const std::vector<Piece> grouped = Pieces(frame());
+        group->setGroupsByMaterial(false);
+        const std::vector<Piece> plain = Pieces(frame());
+        group->setGroupsByMaterial(true);
+        ExpectOverlapsInOrder(plain, grouped);
     }
 };
 
@@ -88,6 +209,7 @@
     EXPECT_EQ(frame().quadCount(), 1u);
     group->setScale(10); // the bounds now reach -200 .. 300
     EXPECT_EQ(frame().quadCount(), 2u);
+    expectOnlyOffScreenLeftOut();
     group->setScale(1);
     group->setRotation(180); // -250 .. -200: off again
     EXPECT_EQ(frame().quadCount(), 1u);
@@ -161,6 +283,7 @@
     EXPECT_EQ(frame().quadCount(), 2u);
     layer->setPositionZ(0);
     EXPECT_EQ(frame().quadCount(), 1u);
+    expectOnlyOffScreenLeftOut();
 }
 
 // Still sprites on a plane of the battle camera keep the screen test taken
@@ -187,6 +310,60 @@
         EXPECT_EQ(frame().quadCount(), 2u) << i;
 }
 
+// Rotated and scaled sprites under rotated and scaled layers, one of them
+// nearer the camera, spread well past the screen: after every change the
+// frame holds what reaches the screen and nothing else.
+TEST_F(CullingGrouping, AScatteredSceneDrawsWhatReachesTheScreenAfterEveryChange)
+{
+    std::srand(41);
+    std::vector<Node*> layers;
+    std::vector<Sprite*> sprites;
+    for (int l = 0; l < 4; ++l) {
+        Node* layer = Node::create();
+        layer->setPosition(667, 375);
+        layer->setRotation(float(l) * 35);
+        layer->setScale(1 + 0.25f * float(l));
+        layer->setPositionZ(l == 3 ? 250.0f : 0.0f);
+        scene()->addChild(layer);
+        layers.push_back(layer);
+        for (int i = 0; i < 40; ++i) {
+            const Vec2 at{Among(-2000, 2000), Among(-1100, 1100)};
+            Sprite* s = sprite(layer, (i % 2 ? "blue" : "red") + std::to_string(i % 4 + 1) + ".png", at);
+            s->setRotation(Among(0, 359));
+            s->setScale(Among(1, 4));
+            sprites.push_back(s);
+        }
+    }
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectOnlyOffScreenLeftOut();
+        // Some are in and some are out, so the comparison says something.
+        const size_t shown = frame().quadCount();
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, sprites.size());
+    };
+    check("as built");
+    check("still");
+    for (Node* layer : layers)
+        layer->setPosition(667 + Among(-400, 400), 375 + Among(-300, 300));
+    check("layers moved");
+    for (Node* layer : layers)
+        layer->setRotation(layer->getRotation() + 50);
+    check("layers rotated");
+    for (size_t i = 0; i < sprites.size(); i += 3) {
+        sprites[i]->setPosition(Among(-2000, 2000), Among(-1100, 1100));
+        sprites[i]->setScale(Among(1, 4));
+    }
+    check("every third sprite changed");
+    layers[1]->setPositionZ(-300);
+    check("a layer farther from the camera");
+    layers[2]->setVisible(false);
+    check("a layer hidden");
+    layers[2]->setPosition(300, 200);
+    layers[2]->setVisible(true);
+    check("a layer moved while hidden");
+}
+
 // A class made on Sprite that draws only its quad may say so; one made on
 // that class again is still asked to draw off the screen (it may draw more).
 class QuadOnlySprite : public Sprite {
@@ -257,7 +434,13 @@
         EXPECT_EQ(Corners(frame()), (std::vector<Vec2>{{84, 84}})) << i;
     layer->setPosition(150, 0);
     EXPECT_EQ(frame().quadCount(), 2u);
+    // The renderer it feeds, drawing everything itself, is the reference.
+    const std::vector<Piece> handedOn = Pieces(frame());
     director()->setRenderer(&m_Renderer);
+    m_Renderer.setCullsOffScreen(false);
+    const std::vector<Piece> all = Pieces(frame());
+    EXPECT_EQ(all.size(), 3u);
+    ExpectWhatReachesTheScreen(all, handedOn, 0);
 }
 
 TEST_F(CullingGrouping, QuadsBroughtTogetherByTheGlobalOrderMergeWithEveryQuadInOrder)
@@ -306,6 +489,13 @@
             EXPECT_GE(q.tr.x, -25 * 1.7f);
             EXPECT_LE(q.bl.x, 1334 + 25 * 1.7f);
         }
+        // And no cell that shows is missing from the map drawn whole.
+        const std::vector<Piece> shown = Pieces(b);
+        map->setDrawsVisibleCellsOnly(false);
+        const std::vector<Piece> all = Pieces(frame());
+        map->setDrawsVisibleCellsOnly(true);
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+        ExpectWhatReachesTheScreen(all, shown, 25 * 1.7f);
     }
 }
 
@@ -330,28 +520,20 @@
     // saves draws against the plain order.
     units->removeAllChildren();
     std::srand(36);
-    std::map<std::pair<float, float>, int> added;
-    std::vector<Rect> rects;
+    std::set<std::pair<float, float>> taken;
+    std::vector<Vec2> placed; // lower-left corners in the order added
     for (int i = 0; i < 300; ++i) {
         Vec2 at{float(std::rand() % 1300 + 16), float(std::rand() % 700 + 16)};
-        if (!added.emplace(std::pair{at.x - 16, at.y - 16}, i).second)
+        if (!taken.emplace(at.x - 16, at.y - 16).second)
             continue;
+        placed.push_back({at.x - 16, at.y - 16});
         sprite(units, (std::rand() % 2 ? "blue" : "red") + std::to_string(i % 4 + 1) + ".png", at);
     }
-    std::vector<Vec2> drawn = Corners(frame());
+    expectGroupingKeepsOrder(units);
     const size_t grouped = frame().drawCallCount();
-    ASSERT_EQ(drawn.size(), added.size());
-    std::vector<int> emitted;
-    for (Vec2 p : drawn)
-        emitted.push_back(added.at({p.x, p.y}));
-    for (size_t i = 0; i < drawn.size(); ++i)
-        for (size_t j = i + 1; j < drawn.size(); ++j) {
-            bool overlap = std::abs(drawn[i].x - drawn[j].x) < 32 && std::abs(drawn[i].y - drawn[j].y) < 32;
-            if (overlap) {
-                EXPECT_LT(emitted[i], emitted[j]) << "quads " << i << " and " << j;
-            }
-        }
+    // The plain frame it was held against is the order added.
     units->setGroupsByMaterial(false);
+    EXPECT_EQ(Corners(frame()), placed);
     EXPECT_LT(grouped * 3, frame().drawCallCount());
 }
 
@@ -384,6 +566,7 @@
         if (c.draws == 6) {
             EXPECT_EQ(Corners(b), emitted);
         }
+        expectGroupingKeepsOrder(units);
     }
 }
 
@@ -426,6 +609,39 @@
     for (const auto& d : frame().draws())
         kinds.push_back(d.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Triangles, Kind::Quads, Kind::Triangles})) << b.describe();
+    expectGroupingKeepsOrder(units);
+}
+
+// Sprites of both atlases at any angle and several sizes with bars among
+// them: whatever overlaps keeps the plain order, and the group still saves
+// draws.
+TEST_F(CullingGrouping, AMixedMaterialGroupKeepsTheOrderOfWhateverOverlaps)
+{
+    Node* units = Node::create();
+    units->setGroupsByMaterial(true);
+    scene()->addChild(units);
+    std::srand(57);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        units->removeAllChildren();
+        for (int i = 0; i < 150; ++i) {
+            const Vec2 at{Among(60, 1270), Among(60, 690)};
+            if (i % 3 == 2) {
+                DrawNode* bar = DrawNode::create();
+                bar->drawSolidRect(at, at + Vec2{Among(10, 60), 6}, Color4F{0, 1, 0, 1});
+                units->addChild(bar);
+                continue;
+            }
+            Sprite* s = sprite(units, (std::rand() % 2 ? "blue" : "red") + std::to_string(i % 4 + 1) + ".png", at);
+            s->setRotation(Among(0, 359));
+            s->setScale(0.5f + 0.25f * Among(0, 6));
+        }
+        expectGroupingKeepsOrder(units);
+        const size_t grouped = frame().drawCallCount();
+        units->setGroupsByMaterial(false);
+        EXPECT_LT(grouped, frame().drawCallCount());
+        units->setGroupsByMaterial(true);
+    }
 }
 
 // Bars from a solid frame of the units' texture are quads of that texture
